When the socket's send buffer is full, a capacity request is dropped at once, just like a stream packet. The server never sees it, yet the test still goes on to wait seconds for an answer that cannot come. This is most likely just after an upstream stream, when the results are asked for.

A request that finds the buffer full should wait up to two seconds for room, and give up sooner if the test is being terminated. UpstreamData packets must still fail immediately, because their sender keeps a pace. Other send failures should still be reported at once.

SendCapacityDatagram makes a single SendTo call with kNoWait and answers whether the result equals the length. With kNoWait, a full send buffer makes SendTo answer -1 with LastSocketError() at kWouldBlock, and the function turns that into false. It does the same for an error that will never go away, so a passing shortage of room and a lasting failure look alike.

For stream packets that is right. For requests it is costly, because the callers send the information request, the begin datagrams and the result request without looking at the answer and then go straight to ReceiveCapacityPacket. By default those waits are between 4000 and 8000 ms. If the request never left the machine, that whole wait is spent on an answer that cannot come.

The shortage is realistic. The socket asks for a large send buffer, and an upstream stream may leave much of it queued on a slow link. The result request goes out on that same socket after a default pause of 1000 ms, which need not be enough for the queue to drain. So the datagram most exposed to a full buffer is also one that the test depends on for its measurement.

The simplest remedy would be to drop kNoWait and let every send block. I reject it, because it would stall UpstreamData as well, and the sender of those packets has to keep its timing and learn at once that a packet was refused. A blocking send would also ignore a terminate request while it waits. Retrying in each caller would repeat the same loop in several places, although the knowledge of why a send failed belongs here.

I therefore decide by the datagram itself. Every datagram of this protocol opens with its 16-bit big-endian type, so IsRequest reads the first two bytes and treats everything except kCapUpstreamData as a request. A datagram of fewer than two bytes has no whole type. It could be an UpstreamData cut off at a tiny packet size, so it counts as no request and keeps the immediate answer. The signature stays as it is, and callers need no new argument.

The single attempt moves into TrySend, which answers one of three outcomes: sent, no room, or failed. It consults LastSocketError() only when SendTo gave a negative result, because after a short count the last error could be left over from an earlier call. A short count remains a failure, as it is today, and so does any error other than kWouldBlock. Only the no-room outcome of a request leads to a wait.

The limit is 2000 ms, held in kRequestRoomWaitMs. That is long enough for a queue to make progress and still below the default wait for any answer. The loop checks terminate_requested() before each wait, and each wait lasts at most receive_slice_ms, so a test that is being ended gives up after the current slice at the latest. The first attempt is made even when termination is already requested, which matches the present behaviour.

After each wait the loop tries the send again, even if the wait timed out. This matters because some systems call a datagram socket writable only once a good part of its buffer is free, while a request of a few dozen bytes may fit much earlier. If I retried only on a positive answer, I could miss room that is already there. The elapsed time uses unsigned subtraction, so a wrap of the millisecond counter does no harm, as in the receive loop.

The receive loop already has the slicing that I need: the minimum of the remaining time and receive_slice_ms, the split into seconds and microseconds, and a 1 ms sleep when the wait itself fails. I move that into WaitOneSlice, which takes a platform::SocketBuffer as its direction and calls SocketWaitReadable or SocketWaitWritable. The receive loop then continues on any answer that is not positive, exactly as before. Since std::min is now used by the shared helper, I also include <algorithm> directly rather than rely on another header for it.

Take a result request of 39 bytes, type 0x0209, sent while the buffer is full. Today SendTo answers -1, the comparison with 39 is false, and the function returns false at once. With the change, TrySend answers kNoRoom and IsRequest is true, so the function waits up to min(2000, 1000) = 1000 ms with the default slice. If room appears after 300 ms, the second attempt sends all 39 bytes and the function returns true. If the buffer stays full, it returns false after about 2000 ms.

Now take a 300-byte UpstreamData packet, type 0x0208, on the same full buffer. Today it returns false after one attempt, and it still does: the outcome is kNoRoom, but IsRequest is false, so neither the clock nor the wait is touched. The receive side also keeps its numbers. With a time-out of 1500 ms and a slice of 1000 ms, a quiet socket is waited on for 1 s and then for about 500000 µs, both before and after the change.

What callers can notice is that sending a request may now take up to about two seconds when the buffer is full, and that it then succeeds more often. A test should fill a socket's send buffer and pin down four things: a request goes out once room appears, a request on a buffer that stays full gives up after the limit, a terminate request ends the wait within a slice, and UpstreamData answers false without waiting. Filling the buffer reliably on a loopback socket is probably the hard part, because loopback tends to drain at once. The existing receive tests should cover the shared slice helper, though that still has to be checked.

@@ -5,10 +5,12 @@
  * the socket, the session id that ParseServerDatagram checks, the ignored-datagram counters, and
  * the fields each received kind writes. OpenCapacitySocket comes first and closes any earlier
  * socket; CloseCapacitySocket reports the counters before dropping it. Send answers false and
- * receive answers 0 when no socket is open.
+ * receive answers 0 when no socket is open. A request that finds the send buffer full waits a
+ * short while for room; an UpstreamData packet never waits, because its sender keeps a pace.
  */
 #include "engine/capacity/capacity_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,12 +23,40 @@
 namespace zorvi::engine {
 namespace {
 
+// How long a request may wait for room in a full send buffer. Shorter than the default wait for
+// any answer, which would be spent in vain if the request were never sent.
+constexpr uint32_t kRequestRoomWaitMs = 2000;
+
+// What became of one attempt to send a datagram.
+enum class SendOutcome {
+  kSent,
+  kNoRoom,  // the send buffer is full for now
+  kFailed,  // any other error, or a datagram taken only in part
+};
+
 void RaiseBuffer(platform::SocketHandle fd, platform::SocketBuffer buffer) {
   // The forced form goes beyond the system's limit but needs CAP_NET_ADMIN; the plain one is
   // capped at that limit. Set silently: the stream's log has no room for two lines per socket.
   if (!platform::ForceSocketBufferSize(fd, buffer, kCapacitySocketBuffer)) {
     platform::SetSocketBufferSize(fd, buffer, kCapacitySocketBuffer);
   }
+}
+
+// Waits until the socket is readable (kReceive) or writable (kSend), for left_ms but at most one
+// slice: 1 ready, 0 time-out, -1 error. The slice means that terminate is checked between waits;
+// a 5000 ms wait with 1000 ms slices checks it at least five times.
+int WaitOneSlice(const CapacityTestContext& ctx, uint32_t left_ms,
+                 platform::SocketBuffer direction) {
+  const uint32_t wait = std::min(left_ms, ctx.timings.receive_slice_ms);
+  // Whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+  const int seconds = static_cast<int>(wait / 1000);
+  const int microseconds = static_cast<int>(wait % 1000) * 1000;
+  const int ready = direction == platform::SocketBuffer::kReceive
+                        ? SocketWaitReadable(ctx.socket->socket, seconds, microseconds)
+                        : SocketWaitWritable(ctx.socket->socket, seconds, microseconds);
+  // A wait that failed at once would otherwise make the caller spin until its time-out.
+  if (ready < 0) platform::SleepMs(1);
+  return ready;
 }
 
 // Logs the kind's line the first time it comes in this socket's life.
@@ -43,6 +73,24 @@
     LogPrintf("Error processing packet type %04x. Last error = %u\n", type,
               static_cast<uint32_t>(ctx->last_error));
   }
+}
+
+// Whether the datagram asks the server for something: any type but UpstreamData. One too short
+// to hold its type may be an UpstreamData cut off at a tiny packet size, so it is no request.
+bool IsRequest(const uint8_t* bytes, size_t length) {
+  if (length < sizeof(uint16_t)) return false;
+  const auto type = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return type != kCapUpstreamData;
+}
+
+SendOutcome TrySend(const EngineSocket& socket, const uint8_t* bytes, size_t length) {
+  const platform::IoResult sent =
+      platform::SendTo(socket.socket, bytes, length, platform::kNoWait, socket.peer);
+  if (sent == static_cast<platform::IoResult>(length)) return SendOutcome::kSent;
+  // The last error belongs to this send only when it answered -1.
+  const bool no_room =
+      sent < 0 && platform::LastSocketError() == platform::SocketError::kWouldBlock;
+  return no_room ? SendOutcome::kNoRoom : SendOutcome::kFailed;
 }
 
 // The ticket goes into later begin datagrams, and max_transfer caps each stream's packet count in
@@ -110,10 +158,20 @@
 
 bool SendCapacityDatagram(CapacityTestContext* ctx, const uint8_t* bytes, size_t length) {
   if (!ctx->socket) return false;
-  const platform::IoResult sent =
-      platform::SendTo(ctx->socket->socket, bytes, length, platform::kNoWait, ctx->socket->peer);
-  // A send that took fewer bytes than the datagram counts as a failure, just like an error.
-  return sent == static_cast<platform::IoResult>(length);
+  SendOutcome outcome = TrySend(*ctx->socket, bytes, length);
+  if (outcome != SendOutcome::kNoRoom || !IsRequest(bytes, length)) {
+    return outcome == SendOutcome::kSent;
+  }
+  const uint32_t start = platform::TimeGetTime();
+  while (outcome == SendOutcome::kNoRoom && !ctx->terminate_requested()) {
+    const uint32_t spent = platform::TimeGetTime() - start;
+    if (spent >= kRequestRoomWaitMs) break;
+    // Tried again even after a time-out: a system may call the socket writable only when much of
+    // its buffer is free, while a small request fits earlier.
+    WaitOneSlice(*ctx, kRequestRoomWaitMs - spent, platform::SocketBuffer::kSend);
+    outcome = TrySend(*ctx->socket, bytes, length);
+  }
+  return outcome == SendOutcome::kSent;
 }
 
 uint16_t ReceiveCapacityPacket(CapacityTestContext* ctx, size_t* length, uint32_t timeout_ms) {
@@ -125,17 +183,7 @@
     // Unsigned subtraction stays correct when the millisecond counter wraps.
     const uint32_t spent = platform::TimeGetTime() - start;
     if (spent >= timeout_ms) return 0;
-    // Waiting at most one slice means terminate is checked between slices; a 5000 ms wait with
-    // 1000 ms slices checks it at least five times.
-    const uint32_t wait = std::min(timeout_ms - spent, ctx->timings.receive_slice_ms);
-    // Splits the wait into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    const int ready = SocketWaitReadable(ctx->socket->socket, static_cast<int>(wait / 1000),
-                                         static_cast<int>(wait % 1000) * 1000);
-    if (ready <= 0) {
-      // A wait that failed at once would otherwise spin until the time-out.
-      if (ready < 0) platform::SleepMs(1);
-      continue;
-    }
+    if (WaitOneSlice(*ctx, timeout_ms - spent, platform::SocketBuffer::kReceive) <= 0) continue;
     // kWholeLength answers the datagram's real length, so that one too long for the buffer is
     // recognised rather than read cut short.
     const platform::IoResult n =
